The calendar picture of kit_gallery follows the real date, so two runs on different days differ even when the widget has not changed. That makes it hard to compare pictures before and after a styling change. Let the person running the gallery optionally give a day as yyyy-MM-dd to stand for today. A malformed day should be refused with a message. Without one, the gallery keeps showing the real day.

The calendar step passes QDate::currentDate() to SetDate and marks the 3rd of the current month. Its own comment says that the picture changes from day to day. The command line offers no way around this: main checks only that argc is at least 3, and the usage text names only RESOURCES and OUT. Someone comparing two sets of pictures therefore has to tell a moved selection circle from a real change in the drawing.

Passing a chosen QDate to SetDate alone would not be enough. SingleCalendarWidget takes its own "today" from AppClock, so the widget would still know the real day. AppClock exists so that a clock moved by hand can be installed, and its NowMs is virtual. I therefore install a clock that stands still and let the calendar step read AppClock::Instance().Now().date(). The step and the widget then share one source. Only NowMs is overridden, so MonotonicMs keeps running for anything that measures intervals.

The clock stands at noon local time on the given day. Now() converts back to local time, so the day that comes out is the day that was typed, and noon stays well clear of midnight. AppClock asks to be installed before its readers start, so this happens right after the argument check, before the sandbox and the widgets are built. The clock object is declared at that point too, so it outlives whatever main declares after it. Its destructor calls Install(nullptr), which restores the system clock, and that call is harmless when no day was given. The sample alarm and call messages probably take their times from the same clock. With a day given, those dialogs should then show noon of that day, which suits the purpose, but it is worth checking in the pictures.

With 2024-03-15 as third argument, the present code ignores it and the calendar selects the day of the run. With the new code, today is 15 March 2024, that day is selected and 3 March is marked. With 2024-02-30, the present code again ignores the argument. The new code finds the QDate invalid, prints a message to stderr and returns 2, the same code as the usage error. A stray third argument that used to pass unnoticed is therefore refused now, which is better than silently drawing the wrong day. SingleCalendarWidget covers January 1989 to December 2048, and I leave a valid day outside that range to the widget's own handling.

Without the third argument nothing is installed, so Now() reads whichever clock is already in place, normally the system clock, and the calendar shows the real day as before. The gallery is a way to look rather than a test, so the check is by hand. Two runs with the same day, made on different dates, should give a calendar with the same month, selection and mark. One run without a day should show the real date, and one with a malformed day should end with code 2.

@@ -1,6 +1,7 @@
-// kit_gallery RESOURCES OUT: draws every window and widget of the kit as a person sees it, with
-// the program's built pictures, icon font and style sheet, into OUT/<class>.png. RESOURCES is a
-// program folder made by the build (bin/: Skin/, iconfont.ttf). Not a test: a way to look.
+// kit_gallery RESOURCES OUT [DATE]: draws every window and widget of the kit as a person sees
+// it, with the program's built pictures, icon font and style sheet, into OUT/<class>.png.
+// RESOURCES is a program folder made by the build (bin/: Skin/, iconfont.ttf). DATE (yyyy-MM-dd)
+// stands for today in the pictures; without it the real day does. Not a test: a way to look.
 //
 //     QT_QPA_PLATFORM=offscreen bin/kit_gallery bin /tmp/kit-gallery
 #include <QApplication>
@@ -93,14 +94,39 @@
     return msg;
 }
 
+// A program clock that stands still at noon of one day. The destructor restores the system clock.
+class FixedClock : public AppClock {
+public:
+    ~FixedClock() override { Install(nullptr); }
+    qint64 NowMs() const override { return m_ms; }
+    void StandAt(const QDate& day)
+    {
+        m_ms = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+        Install(this);
+    }
+
+private:
+    qint64 m_ms = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kit_gallery RESOURCES OUT\n");
+        std::fprintf(stderr, "usage: kit_gallery RESOURCES OUT [DATE]\n");
         return 2;
+    }
+    // Declared and installed before anything that may read the clock, and so destroyed after it.
+    FixedClock fixedClock;
+    if (argc > 3) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "DATE is not a day of the form yyyy-MM-dd: %s\n", argv[3]);
+            return 2;
+        }
+        fixedClock.StandAt(day);
     }
     // Both paths are made absolute before the sandbox is created, so they stay right if the
     // working directory changes later.
@@ -201,9 +227,10 @@
     Save(&empty, QStringLiteral("CenterTipWidget-nocloud"));
 
     SingleCalendarWidget calendar;
-    // The calendar follows today's date, so its picture changes from day to day.
-    calendar.SetDate(QDate::currentDate());
-    calendar.SetDayMark(QDate::currentDate().year(), QDate::currentDate().month(), 3, true);
+    // Follows the program's clock, so its picture changes from day to day unless DATE is given.
+    const QDate today = AppClock::Instance().Now().date();
+    calendar.SetDate(today);
+    calendar.SetDayMark(today.year(), today.month(), 3, true);
     Save(&calendar, QStringLiteral("SingleCalendarWidget"));
 
     QWidget editors;
